The custom filter's 5 x 5 runs are checked on square pictures only, and so are the smallest pictures in either size. A run that confused the picture's width with its height would therefore pass these checks. Cover pictures that are not square: a tall one in 5 x 5, checked at the far corner of the computed area, the ring and the frame, and wide ones just high enough for a single computed row, in 3 x 3 and in 5 x 5. The existing square cases stay, and the smallest-picture test's name should still describe what it checks.

SmallCase describes a picture with one number, size, and the test calls picture(c.size, c.size, varied). Its two cases are 3 with the 3 x 3 filter and 5 with the 5 x 5 filter, so both pictures are square. The test that checks the ring in 5 x 5 also starts from a square picture, 7 x 7. In a square picture the last computed column and the last computed row have the same index, so these tests cannot tell whether a run takes its column limit from the width or from the height.

The five_by_five case shows the problem. The only computed pixel is (2, 2), because both limits are 5 - 3 = 2. If the convolution swapped the two limits, it would still compute (2, 2) and nothing else, and every expectation in the loop would hold. In an 8 x 5 picture the computed pixels are x from 2 to 5 in row 2. With swapped limits x would stop at 2, so (5, 2) would probably stay black, whereas the test expects 255 - varied(5, 2, 0). That is the difference I want the test to see.

I replace size with width and height in SmallCase and add two wide cases, seven_by_three and eight_by_five. The alternative is a separate test for wide pictures, but it would repeat the same setup and the same loop over frame, ring and computed pixels. The parameterised test already describes the whole picture, so two more values are cheaper and every pixel of the new pictures is checked as well. The names three_by_three and five_by_five stay as they are.

The expected value needs a small change. At present a pixel counts as computed when edge == last / 2, which is 1 for size 3 and 2 for size 5. With two dimensions there is no single last any more. What decides it is how far the filter reaches, so I use a margin of 2 for 5 x 5 and 1 for 3 x 3, and treat a pixel as computed when edge >= margin. For the square cases this gives the same expectations as before. In the 8 x 5 picture, (5, 2) has distances 5, 2, 2 and 2 to the sides, so edge is 2 and the pixel is computed. (6, 2) has edge 1 and must be black, and (7, 2) has edge 0 and must show the picture.

The check on progressValues stays a single 50.0f for all four cases. All of them have a height of 3 or 5 matched to the filter, which leaves exactly one computed row. The bar probably advances by row and takes its value from the row and the height alone, so a larger width should not change it. If the width did get into that value, the wide cases would show it, which is a useful property to pin down too.

A tall picture does not fit this test, because it has several computed rows and so should set the bar more than once. Putting it in the same cases would need a second kind of progress expectation. I give it its own test next to the ring test instead, with a 7 x 10 picture, the 5 x 5 filter and a bias of -255. The computed area is x from 2 to 4 and y from 2 to 7.

In that test I check both ends of the computed area, (2, 2) and (4, 7), and then step outwards from (4, 7). The pixels (5, 7) and (4, 8) lie in the ring and must be black, and (6, 7) and (4, 9) lie on the frame and must keep the picture. The bias makes a computed pixel show 255 - varied, which can never equal varied for a whole number, so a computed pixel cannot be mistaken for an untouched one. If the limits were swapped, y would end at 4 and (4, 7) would not be computed.

The name ComputesTheCentreAloneAndSetsTheBarOnceToFifty is no longer true once a case computes five or four pixels, so I say MiddleRow instead of Centre. Anyone who selects this test by its full name has to use the new one. The comments that speak of a single computed pixel, and of the distance at the centre, have to follow as well. Only tests are affected, and the filter itself needs no change.

@@ -62,6 +62,24 @@
     EXPECT_EQ(shown(2, 2, 1), varied(2, 2, 1));
 }
 
+// In a picture that is not square the last computed column follows from the width and the last
+// computed row from the height; a run that confused the two would miss the far corner.
+TEST_F(CustomRun, FiveByFiveEndsTwoPixelsShortOfTheFarSidesOfATallPicture) {
+    picture(7, 10, varied);
+    user(only({kCentreOne, kDivideByOne, {26, "-255"}}), true);
+    commands::ProcessCustom(host, *session);
+    // The computed area is x from 2 to 4 and y from 2 to 7.
+    EXPECT_EQ(shown(2, 2, 0), 255 - varied(2, 2, 0));
+    EXPECT_EQ(shown(4, 7, 0), 255 - varied(4, 7, 0));
+    // One step further out is the ring, which shows the work surface's black.
+    const QImage after = testing::imageOf(host.picture().pixels());
+    EXPECT_EQ(after.pixel(5, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(after.pixel(4, 8), qRgb(0, 0, 0));
+    // Two steps further out is the frame, untouched.
+    EXPECT_EQ(shown(6, 7, 0), varied(6, 7, 0));
+    EXPECT_EQ(shown(4, 9, 0), varied(4, 9, 0));
+}
+
 TEST_F(CustomRun, FiveByFiveLeavesTheRingAtDistanceOneToTheWorkSurfaceAndTheFrameAsItWas) {
     picture(7, 7, varied);
     user(only({kCentreOne, kDivideByOne, kNoBias}), true);
@@ -84,7 +102,8 @@
 
 struct SmallCase {
     const char* name;
-    int size;
+    int width;
+    int height;
     bool fiveByFive;
 };
 void PrintTo(const SmallCase& c, std::ostream* os) {
@@ -93,32 +112,36 @@
 
 class SmallestPicture : public CustomRun, public ::testing::WithParamInterface<SmallCase> {};
 
-// Each size leaves a single computed pixel, and so a single computed row and one progress value.
-TEST_P(SmallestPicture, ComputesTheCentreAloneAndSetsTheBarOnceToFifty) {
+// Each height leaves a single computed row, and so one progress value. In the square pictures
+// that row is a single pixel.
+TEST_P(SmallestPicture, ComputesTheMiddleRowAloneAndSetsTheBarOnceToFifty) {
     const SmallCase& c = GetParam();
-    picture(c.size, c.size, varied);
+    picture(c.width, c.height, varied);
     user(only({kCentreOne, kDivideByOne, {26, "-255"}}), c.fiveByFive);
     commands::ProcessCustom(host, *session);
     EXPECT_EQ(host.progressValues, std::vector<float>{50.0f});
-    // The centre is computed, the frame keeps the picture, and in 5 x 5 the ring between shows
-    // the work surface's black.
-    const int last = c.size - 1;
-    for (int y = 0; y <= last; ++y) {
-        for (int x = 0; x <= last; ++x) {
-            // Distance to the nearest side, 0 on the frame and last / 2 at the centre. For size 5
-            // that is 0, 1 and 2, so distance 1 is the black ring; for size 3 it is only 0 and 1,
-            // with no ring.
-            const int edge = std::min({x, y, last - x, last - y});
+    // The middle row is computed up to the margin, the frame keeps the picture, and in 5 x 5 the
+    // ring between shows the work surface's black.
+    const int margin = c.fiveByFive ? 2 : 1;
+    const int right = c.width - 1;
+    const int bottom = c.height - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            // Distance to the nearest side, 0 on the frame. With a margin of 2, distance 1 is the
+            // black ring; with a margin of 1 it is computed, and there is no ring.
+            const int edge = std::min({x, y, right - x, bottom - y});
             const int expected =
-                edge == last / 2 ? 255 - varied(x, y, 0) : (edge == 0 ? varied(x, y, 0) : 0);
+                edge >= margin ? 255 - varied(x, y, 0) : (edge == 0 ? varied(x, y, 0) : 0);
             EXPECT_EQ(shown(x, y, 0), expected) << x << ", " << y;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmallestPicture,
-                         ::testing::Values(SmallCase{"three_by_three", 3, false},
-                                           SmallCase{"five_by_five", 5, true}),
+                         ::testing::Values(SmallCase{"three_by_three", 3, 3, false},
+                                           SmallCase{"seven_by_three", 7, 3, false},
+                                           SmallCase{"five_by_five", 5, 5, true},
+                                           SmallCase{"eight_by_five", 8, 5, true}),
                          [](const ::testing::TestParamInfo<SmallCase>& info) {
                              return std::string(info.param.name);
                          });
